The shop window's close and back buttons keep acting while the window is already sliding out. Pressing back during the slide opens the category chooser, although the player has just asked to leave. Pressing close again starts the slide of the window and of the catalogue a second time.

Once the shop is on its way out, those presses should neither restart the slide nor lead back to the chooser. If the window is slid back in before it has gone, it should stay open and be closable as usual. The tutorial must still move on when close is pressed.

The shop has two ways out, and they behave very differently. `menuCloseCallback` starts a slide through `closeFX`, starts the catalogue's slide through `world->viewShop->closeFX()`, and advances the guide. `menuBackCallback` does not animate at all: it calls `showTypeShop` and then `hideShop` on the host. Each function is fine alone. The trouble is that neither knows whether the other, or an earlier call of itself, has already begun.

The slide takes time, and the form exists for all of it, because `close()` is handed to `dialog_slide::slideOut` as the final step. The form is also modal from init on, and it leaves the modal stack only when the host hides it. So during the slide the form probably still receives touches, and both buttons are still live on a window that is moving away. The slide helper might block input itself, which is worth checking, but nothing in these callbacks relies on that or says so.

Take a window 640 points high and a form resting at (0, 0). The first press of close calls `slideOut` with the target (0, -640). Suppose the form has reached y = -200 when the player presses back. Under the present lines, `menuBackCallback` goes straight to the host: the chooser opens and the shop is hidden at once. The player asked to leave the shop and is now looking at the category chooser.

With the same form at y = -200, a second press of close is less dramatic but also wrong. `closeFX` reads `position().x`, which is still 0, and calls `slideOut` with (0, -640) again. Two slides now work on one node, the second one starting from the lower position, and the catalogue is told to slide again as well. How that looks depends on the slide helper, but no one wants a second slide.

What is missing is one piece of state: the window is leaving. It has to be set when the slide begins, wherever that is started from, so `closeFX` is the right place and not the button callback. Other code can call `closeFX` directly, for instance after a purchase, and a press of back during that slide should be refused just the same.

Where to keep that state is the main choice. A bool member would be the obvious form, but it means widening the class declaration for something only these few functions read. A static variable in this file would need care about which window it refers to and when that window dies. A node already carries an integer tag that lives and dies with it, so I use a dedicated tag value and wrap it in `isLeaving` and `setLeaving`. The rest of the file then never handles the number.

I also considered asking the node whether it has running actions, with `runningActionCount`. That would need no mark, but it cannot tell the slide out from the slide in, and it would also react to any other action that someone later runs on the form. Taking the form off the modal stack early is no better, because touches could then fall through to whatever lies below while the shop is still on screen.

With the mark in place, `closeFX` returns at once when the form is already leaving; otherwise it sets the mark and starts the slide. The mark is set before `slideOut` is called and not after it. If the helper ever ran its final step immediately, the form could be removed during that call, and touching the tag afterwards would be a write to a dead object.

`menuCloseCallback` needs its own check, because it also starts the catalogue's slide. If only `closeFX` were guarded, a second press would leave the form alone but still restart the list. I therefore put both slides under one `isLeaving` condition. For a first press the order stays as it is today: the form first, then the catalogue when there is a host and an open list.

The guide call stays outside that condition. `advance` makes a move only when the tutorial stands at the move's starting pair, here `kGoldClose`. After the first press has moved it to `kTownHallText`, a repeated call finds no match and does nothing. Keeping the call unconditional means that a press during a slide begun elsewhere still counts for the tutorial, exactly as it does now.

In `menuBackCallback` the check comes first, before the `RefPtr` that keeps the form alive and before any call on the host. In the example, the press at y = -200 now returns immediately, the first slide runs on to y = -640, and its final step hides the shop. When the form is not leaving, back still shows the chooser and then hides the shop at once.

The mark must not outlive the slide, or it would create a new fault. `showFX` is the first case. As far as I know nothing calls it at present, but it is public, and a form that came back in while still marked would refuse every later `closeFX`. So `showFX` clears the mark and first stops the form's actions. Otherwise the old slide's final step would still remove a window that has just been brought back. This assumes that the helper runs its slide as an action on the form, which is very probably so, since its last step is a callback, but it should be confirmed.

The second case is `close()` without a host. Today it then does nothing, and the form simply remains where the slide left it. If the mark stayed set, that form could never slide out again. Clearing it at the top of `close()` settles this, and it has to happen before `hideShop`, because the form may be gone after that call.

A test should press close, let part of the slide pass, press back, and check that the chooser does not open and that the shop is gone once the slide ends. A second one should press close twice and check that the window still closes once and that the tutorial has moved by a single step. A third should slide the window back in halfway, check that it stays open, and then close it normally. The plain back press on a resting window deserves a check too, since it must keep swapping the forms immediately.

@@ -4,6 +4,10 @@
  * change rewrites the texts and bars. The goods are in a separate view held by the host, so
  * closing has to slide both away. The back button instead swaps this form for the category chooser
  * at once.
+ *
+ * The form stays modal until the host removes it, so its buttons can still be pressed while it
+ * slides out. From the start of that slide it is therefore marked as leaving: the way out is then
+ * settled, and neither button can start it again or turn it into a way back to the chooser.
  */
 #include "screens/base/Shop.h"
 
@@ -32,6 +36,19 @@
 constexpr int kAlignLeft = 0;
 constexpr int kAlignRight = 2;
 
+// The node tag of a form that is sliding out; at any other time the form has no tag. The mark sits
+// on the node itself, so it goes when the form goes and a new shop starts without it.
+constexpr int kLeavingTag = 7301;
+
+// Whether the slide out has begun and has not ended yet.
+bool isLeaving(const UIForm& form) {
+    return form.tag() == kLeavingTag;
+}
+
+void setLeaving(UIForm& form, bool leaving) {
+    form.setTag(leaving ? kLeavingTag : engine::Node::kInvalidTag);
+}
+
 // The four amounts share one height, 496, and differ in place, width and alignment; first is what
 // they show until refreshMoney writes the real values.
 UIImgFont* moneyText(UIForm& form, int width, int alignment, const char* first, float x) {
@@ -130,17 +147,26 @@
 }
 
 // Both forms start their slide here, and the guide is advanced without waiting for it to end. That
-// last call runs even when there is no host.
+// last call runs even when there is no host or the slide has begun before: the guide moves only
+// from the one step named, so a repeated press does not move it twice.
 void Shop::menuCloseCallback(engine::Ref*) {
-    closeFX();
-    if (GameWorld* const world = base_screens::host(); world && world->viewShop) {
-        world->viewShop->closeFX();
+    // One condition for both slides, or a second press would restart the catalogue's alone.
+    if (!isLeaving(*this)) {
+        closeFX();
+        if (GameWorld* const world = base_screens::host(); world && world->viewShop) {
+            world->viewShop->closeFX();
+        }
     }
     fort::GuideMgr::getSingleton().advance(
         {{fort::guide_steps::resources::kGoldClose, fort::guide_steps::closing::kTownHallText}});
 }
 
 void Shop::menuBackCallback(engine::Ref*) {
+    // The player has already chosen to leave the shop; the chooser must not open in its place. The
+    // slide under way removes the form.
+    if (isLeaving(*this)) {
+        return;
+    }
     const engine::RefPtr<Shop> keep(this);  // the host removes this form
     // The chooser first, so the sheet the two share stays loaded.
     if (GameWorld* const world = base_screens::host()) {
@@ -150,18 +176,33 @@
 }
 
 void Shop::showFX(engine::Vec2 target) {
+    // Coming back in calls off a slide out that is still under way. Its final step would otherwise
+    // remove the form after all, and the mark would keep the form from ever leaving again.
+    if (isLeaving(*this)) {
+        stopAllActions();
+        setLeaving(*this, false);
+    }
     // Starts one window height up at the target's own x, so the form drops straight down into
     // place.
     dialog_slide::slideIn(*this, engine::Vec2(target.x, base_screens::windowSize().height), target);
 }
 
 void Shop::closeFX() {
+    // A second slide would compete with the first for the form's position.
+    if (isLeaving(*this)) {
+        return;
+    }
+    // Marked before the slide starts, as the form belongs to the slide's final step from then on.
+    setLeaving(*this, true);
     // Leaves downwards, keeping its x. Removal is handed over as the slide's final step, because
     // calling close() directly would take the form away before it had moved.
     dialog_slide::slideOut(*this, engine::Vec2(position().x, -base_screens::windowSize().height), [this] { close(); });
 }
 
 void Shop::close() {
+    // The slide is over. Without a host the form remains, and it must be able to slide again. This
+    // comes first because the form may be gone after hideShop.
+    setLeaving(*this, false);
     if (GameWorld* const world = base_screens::host()) {
         world->hideShop();
     }
